When a video is encoded beside an audio stream, a picture whose timestamp cannot be read gets its bare picture number as its time in milliseconds. The video then jumps back towards the start, or runs far too fast when no timestamp can be read. The first readable timestamp after such pictures also falls back to zero. Pictures beside audio should always get rising times, about one picture interval after the previous one when their own timestamp is unreadable. If the audio stream cannot be added, the remaining video should still play at its normal speed.

The trouble starts in `pictureTimestamp`. Without an audio stream it returns the picture number, which is right because one tick of the codec's time base is then one picture. With an audio stream it parses the timestamp and returns milliseconds since the first picture whose time could be read. When the parse fails, however, `ms` is -1 and the function returns `frameNumber`, although the caller will treat that value as milliseconds.

Take 25 pictures per second with audio, and pictures 0, 1 and 2 stamped 40 ms apart. The present lines give 0, 40 and 80. If picture 3 carries an empty or malformed timestamp, it gets 3, so the video goes from 80 back to 3. A muxer that interleaves two streams wants rising times, so it probably refuses that packet, and one bad timestamp can then cost the rest of the file. Under the new lines picture 3 gets 120.

The reverse order fails as well. The early return leaves both `first_frame_time` and `last_video_ts` untouched, so the function forgets the pictures it has placed that way. Suppose pictures 0 and 1 are unreadable and picture 2 is stamped 20240101120000080. Today they get 0, 1 and then 0 again, because the first readable time becomes zero whatever came before it. With the change they get 0, 40 and 80.

If no timestamp can be read at all, the times do rise, but by one millisecond per picture. At 30 pictures per second, picture 30 lands at 30 ms instead of 1000 ms, so the video is over almost at once while the audio runs on. This case raises no error, which makes it harder to notice than the other two.

There is a related mismatch in `init_encoder`. `configureCodecContext` is told `audioParams != nullptr`, that is, whether the caller asked for audio. `pictureTimestamp` asks whether `audio_stream` exists. If the stream cannot be allocated, the codec keeps its millisecond time base while the pictures are stamped by number, and the video again plays far too fast.

For that second problem I prefer settling the fact once over checking for it later. `addAudioStream` can run directly after `addVideoStream`, and `configureCodecContext` can then receive `audio_stream != nullptr`. Both places then depend on the same pointer. I could instead compare the codec's time base inside `pictureTimestamp`, but that would infer the mode from a number, and at 1000 pictures per second the two modes would describe the same tick length.

Moving the call keeps the video stream first, because `addVideoStream` still runs before it. As far as I know, opening the codec does not depend on the number of streams in the container. What does change is that any log line about the audio stream now comes before the one about finding the encoder, and that the audio stream is set up even when opening the encoder fails afterwards. Neither should matter to a caller, since `init_encoder` returns false in that failure just as before.

For an unreadable timestamp, the obvious repair is to scale `frameNumber` by the picture rate. I decide against it because the number may not start at 0 for a given file, and nothing near this function promises that it does. A first picture numbered 500 would be placed 20 seconds in at 25 pictures per second. The previous picture's time is a safer base, and `last_video_ts` already holds it.

Adding a rounded interval to the last time would be simple, but at 30 pictures per second the interval rounds to 33 ms, which loses 1 ms every three pictures, or about one percent. In a long recording without readable timestamps the audio would slip noticeably. I therefore convert the last time to a whole count of pictures, add one, and convert back. From 0 this gives 33, 67, 100 and 133, so the rounding error never accumulates.

The price of that rule is a small irregularity after a readable time that does not lie on such a multiple. At 25 pictures per second, a last time of 50 ms counts as one picture, so the next unreadable picture goes to 80, which is 30 ms later and not 40. The deviation is at most about half an interval, and the next readable timestamp restores the true position. I find this better than steady drift, and it needs no additional state in the class.

When the first readable timestamp arrives, `first_frame_time` is chosen so that this picture lands at its expected time. If it is the very first picture, the expected time is 0 and the result is the same as today. If unreadable pictures came before it, the zero point moves back accordingly, and later readable times are measured from there. Recordings in which every timestamp reads therefore keep the times they have now, including the step of 1 ms for repeated or earlier times.

The picture rate needs a guard. Callers convert a reported rate to `int`, so a rate below 1 becomes 0, and dividing by it in `av_rescale_q` would not give a meaningful time. For a rate of 0 or less the expected time is simply one millisecond after the last. The same minimum applies when the rate is so high that rounding would otherwise stand still, so the times rise in that case too. Times before 1970 still count as unreadable, as they do today.

On the audio side the export caller passes `packet.time - state.firstTime`, so its audio counts from a first time of its own. Zero on the video side is now the first picture in every case, even when that picture's own timestamp is unreadable. How the caller chooses `firstTime` when the first timestamp is bad still has to be checked, but a stable zero is what it needs from this class. I also correct the comment in `write_audio_packet`, which speaks only of the first picture's time.

A test should encode a short sequence with audio parameters and read the video packet times back from the file. One case should place an unreadable timestamp between readable ones, and a second should begin with unreadable ones. A third should use none that can be read at 30 pictures per second and check that picture 30 lies at one second, within the container's rounding. A sequence with readable timestamps throughout should confirm that its times are unchanged. The allocation failure is hard to provoke from a test, so I rely on the order of the calls in `init_encoder` there.

@@ -62,6 +62,35 @@
 // index stamps.
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
 constexpr AVRational kMillisecond{1, 1000};
+
+// A picture timestamp as milliseconds since 1970. -1 stands for one that gives no usable time:
+// it does not parse, or it lies before 1970.
+qint64 stampMilliseconds(const QString &timestamp)
+{
+    const QDateTime time = QDateTime::fromString(timestamp, kStampFormat);
+    if (!time.isValid())
+        return -1;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return ms < 0 ? -1 : ms;
+}
+
+// Where the picture after the one at lastMs belongs, in milliseconds, going by the picture rate
+// alone. A negative lastMs means that there is no picture yet and gives 0. The result is always
+// above lastMs.
+int64_t expectedPictureTime(int64_t lastMs, int framesPerSecond)
+{
+    if (lastMs < 0)
+        return 0;
+    // Without a usable rate the times can only be kept rising.
+    if (framesPerSecond <= 0)
+        return lastMs + 1;
+    // Goes through a whole count of pictures, so that the rounding to milliseconds does not add
+    // up: 30 pictures per second give 0, 33, 67, 100 and not 0, 33, 66, 99.
+    const AVRational interval{1, framesPerSecond};
+    const int64_t count = av_rescale_q(lastMs, kMillisecond, interval);
+    const int64_t next = av_rescale_q(count + 1, interval, kMillisecond);
+    return next > lastMs ? next : lastMs + 1;
+}
 
 } // namespace
 
@@ -188,7 +217,11 @@
         return false;
     if (!addVideoStream())
         return false;
-    configureCodecContext(audioParams != nullptr, crf);
+    // Comes before the codec is configured: only an audio stream that really exists may switch the
+    // codec to milliseconds, because pictureTimestamp goes by audio_stream as well.
+    if (audioParams)
+        addAudioStream(audioParams);
+    configureCodecContext(audio_stream != nullptr, crf);
 
     componentLog.info(QStringLiteral("init encoder :: Find for encoder ") + codecName);
     const int opened = avcodec_open2(codec_ctx.get(), encoder, nullptr);
@@ -206,8 +239,6 @@
     // A wish to the muxer, which may choose another time base while writing the header. That is
     // why write_packet rescales from the codec's base to the stream's.
     video_stream->time_base = codec_ctx->time_base;
-    if (audioParams)
-        addAudioStream(audioParams);
 
     // Before the file exists: a source format that cannot be converted
     // leaves no empty file behind.
@@ -326,6 +357,9 @@
     }
 }
 
+// Runs after addVideoStream, so the video stays the first stream, and before
+// configureCodecContext. A failure leaves audio_stream null, and the pictures are then stamped by
+// their number and not in milliseconds.
 void ZTStreamEncoder::addAudioStream(const AVCodecParameters *audioParams)
 {
     AVStream *stream = avformat_new_stream(output_ctx.get(), nullptr);
@@ -497,14 +531,19 @@
     // Without audio the codec's time base is one picture, so the number itself is the timestamp.
     if (!audio_stream)
         return frameNumber;
-    const QDateTime time = QDateTime::fromString(timestamp, kStampFormat);
-    const qint64 ms = time.isValid() ? time.toMSecsSinceEpoch() : -1;
-    if (ms < 0)
-        return frameNumber;
-    // The first picture with a readable time becomes zero; later ones are milliseconds after it.
-    if (first_frame_time < 0)
-        first_frame_time = ms;
-    const int64_t offset = ms - first_frame_time;
+    // Beside audio the unit is the millisecond, and the first picture is at 0. A picture without
+    // a readable time takes the place that the picture rate gives it: at 25 pictures per second
+    // it goes to 120 after one at 80.
+    const int64_t expected = expectedPictureTime(last_video_ts, fps);
+    int64_t offset = expected;
+    const qint64 ms = stampMilliseconds(timestamp);
+    if (ms >= 0) {
+        // The first readable time fixes the zero point. It is the time itself for the very first
+        // picture, and earlier when unreadable pictures have already been placed before it.
+        if (first_frame_time < 0)
+            first_frame_time = ms - expected;
+        offset = ms - first_frame_time;
+    }
     // Encoders want rising timestamps, so a repeated or earlier time moves on by 1 ms: after 40,
     // offsets 40 and 30 become 41 and 42.
     last_video_ts = offset > last_video_ts ? offset : last_video_ts + 1;
@@ -628,8 +667,9 @@
     if (!audio_stream || !packet || !header_written || write_failed)
         return false;
     packet->stream_index = audio_stream->index;
-    // Replaces the packet's own times. 500 ms at 8000 Hz becomes 4000 ticks. Pictures count from
-    // the first one's time, so timeMs has to count from the same moment to stay in step.
+    // Replaces the packet's own times. 500 ms at 8000 Hz becomes 4000 ticks. The first picture is
+    // at 0 whether or not its own timestamp can be read, so timeMs has to count from the moment of
+    // that picture to stay in step.
     packet->pts = av_rescale_q(timeMs, kMillisecond, audio_stream->time_base);
     packet->dts = packet->pts;
     if (audio_sample_rate > 0)
